`--write-sample FILE` can only write the list answer, so other tools such as jq cannot be timed on the long-message answer. Accept an optional `list` or `message` after FILE, keep the list as the default, and refuse any other name with an error.

The `--write-sample` branch in `main` runs only when `argc == 3`, and it always streams `listAnswer()` into the file. The program also has `messageAnswer()`, which is probably benchmarked next to the list, but no command line writes it out. Someone who wants to compare jq on long text and HTML bodies therefore has no matching input bytes.

I prefer an optional third argument to a second flag. The existing form keeps its meaning, and one branch still handles all sample writing. A small helper, `answerNamed`, maps the name to the answer and returns a pointer, so an unknown name is simply `nullptr`. Both accessors return references to `const std::string`, so taking their address copies nothing. Only the answer that was asked for is requested.

Today `--write-sample out.json message` has `argc` equal to 4, so the condition is false. Execution goes on to `prepareProcess()` and probably into the benchmarks, and this branch never writes `out.json`. With the wider condition, the same command writes the message answer followed by a line feed and returns 0. `--write-sample out.json` still writes the list answer with its line feed. `--write-sample out.json mesage` prints an error naming `mesage` and the two valid names, then returns 1. The name is checked before the `std::ofstream` is constructed, so a typo neither creates nor truncates the output file.

The error goes to `std::cerr`, which needs `<iostream>`. The message reads `argv[3]`, which is safe because the default name `list` is always known, so the lookup can fail only when a third argument was given. The comment above `main` has to describe the new form as well. A check should confirm that the two-argument and explicit `list` forms produce identical files, that `message` produces a different one, and that an unknown name leaves an existing file untouched.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 
 #include "json/json.h"
 #include "sample_answer.h"
@@ -65,14 +66,26 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// The answer `--write-sample` knows by `name`; nullptr for any other name.
+const std::string* answerNamed(std::string_view name) {
+    if (name == "list") return &listAnswer();
+    if (name == "message") return &messageAnswer();
+    return nullptr;
+}
+
 }  // namespace
 
-// `json_passthrough_bench --write-sample FILE` writes the list answer for other
-// tools (jq) to be timed on the same bytes.
+// `json_passthrough_bench --write-sample FILE [list|message]` writes that answer,
+// the list when none is named, for other tools (jq) to be timed on the same bytes.
 int main(int argc, char** argv) {
     using namespace quillbrook;
-    if (argc == 3 && std::string_view(argv[1]) == "--write-sample") {
-        std::ofstream(argv[2]) << listAnswer() << '\n';
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--write-sample") {
+        const std::string* answer = answerNamed(argc == 4 ? argv[3] : "list");
+        if (answer == nullptr) {
+            std::cerr << "unknown sample '" << argv[3] << "': expected list or message\n";
+            return 1;
+        }
+        std::ofstream(argv[2]) << *answer << '\n';
         return 0;
     }
     prepareProcess();
